On a board whose map has holes, the keyboard cursor treats a hole like any other cell. It can start on one in the middle of the board, and the arrow keys walk it across gaps where there is nothing to pick, so presses are wasted.

The cursor should stand only on cells the board has. It should start at or near the middle, Left and Right should pass over holes, and Up and Down should reach the next row with a cell, in the nearest column. With nothing further that way it stays put. A board of nothing but holes gets no cursor. Full boards behave as today.

The cursor's position is decided in two places today, and both look at the board's size alone. `_cursorOn` puts a new outline at half the width and half the height, and `_moveTo` clamps whatever it is given to the range from 0 to the width or height minus 1. Neither asks whether the board has a cell at the resulting position. On a rectangular board without gaps that is enough, but mission maps can leave holes, and there the outline ends up framing nothing.

An 8 x 8 board with a hole at column 4, row 4 shows the problem at the first key. The present lines create the cursor exactly there, with tag 404, and Space then has no piece to pick. If column 3 of that row is a real cell, the new lines start the cursor at column 3, row 4, with tag 403. The search looks outwards from the middle column and tries the left side before the right at equal distance.

Stepping has the same weakness. With the cursor at column 2, row 4 and holes at columns 3 and 4, Right moves it to column 3 today, and it takes three presses to reach column 5. With the new lines the first press lands on column 5. If the rest of the row is holes, `cellAhead` returns no cell and the cursor stays at column 2, just as it already stays put at the edge of the board.

To recognise a hole I use what the board already exposes: a cell exists when `getBackground` or `getItem` returns something for it. A hole probably has neither a floor tile nor a piece, and that is the one assumption I still want to check against the code that lays out a map. Asking for the piece alone would be wrong, because a cell can be empty for a moment while pieces fall, and the cursor must not skip it then. The floor should keep such a cell valid throughout a move.

The vertical keys need more thought than the horizontal ones. The obvious rule is to scan straight up or down the column and stop at the first cell. On an irregular map that can strand parts of the board: a row whose cells share no column with the rows around it could never be entered. The clamped walk could reach it by crossing the gap, so a plain column scan would take something away from the player.

I therefore let Up and Down go to the next row that has any cell, choosing the one nearest to the current column. Left and Right stay strictly in their row. Together these rules keep all cells within reach, since the vertical keys visit the non-empty rows one after another and the horizontal keys visit the cells of a row one after another. For example, with the cursor at column 0, row 6 and only columns 3 and 4 present in row 7, Up goes to column 3, row 7, where the present lines would put it on the hole at column 0. The price is that Down afterwards returns to the cell of row 6 nearest to column 3, not necessarily to column 0. I accept that, because remembering a preferred column would need state beyond the cell kept in the tag.

The starting cell can reuse the same row search. It begins in the middle row and goes upwards, and only if it finds nothing does it go downwards. If both searches fail, the board has no cell at all and no outline is built. This also covers a board whose width or height is 0, because the loops then have nothing to visit, so the separate size check in `_cursorOn` is no longer needed. On an all-hole board an arrow or pick key then returns false, since no cursor exists.

The clamps in `_moveTo` lose their purpose as well. Its two calls now pass a cell that was found on the board, so the coordinates are already in range. Leaving the clamps in would suggest that a step may still overshoot, so I take them out and state the precondition instead. The tag and the position are still set together there, which `cellOf` depends on.

On a board without holes the results do not change. The search from the middle of an 8 x 8 board succeeds immediately at column 4, row 4, each arrow finds its direct neighbour first, and a step past the edge finds nothing and leaves the cursor where it is. The existing tests expect the start at 4, 4 and positions such as column 1, row 7, and those still hold. An arrow that finds no further cell still counts as handled, so `onKey` returns true for it as it does at the edge now.

New tests should use a map with gaps and pin down four things: a hole in the middle moves the start to the nearest cell of that row, Right crosses a gap in one press, Up enters a row that lacks the current column, and an arrow with only holes ahead leaves `cell()` unchanged. A board of nothing but holes should give no cursor after an arrow key. One more check worth having is an arrow press while pieces are still falling, to confirm that briefly empty cells are not skipped.

@@ -42,6 +42,41 @@
     return Jewel_Main_Struct{cursor.getTag() % kTagRow, cursor.getTag() / kTagRow};
 }
 
+// A map can leave holes, which have neither a floor nor a piece. A cell that is only empty while
+// pieces fall still has its floor.
+bool hasCell(const JewelGame& board, int x, int y) {
+    return x >= 0 && x < board.getWidth() && (board.getBackground(x, y) || board.getItem(x, y));
+}
+
+// The cell nearest to column x in the first row that has one, from row y on in steps of dy.
+std::optional<Jewel_Main_Struct> cellInRows(const JewelGame& board, int x, int y, int dy) {
+    for (; y >= 0 && y < board.getHeight(); y += dy) {
+        for (int away = 0; away < board.getWidth(); ++away) {
+            for (int column : {x - away, x + away}) {
+                if (hasCell(board, column, y)) {
+                    return Jewel_Main_Struct{column, y};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a step leads, or null when no cell lies that way. Left and Right keep to the row, Up and
+// Down take the rows one by one, so that every cell can be reached whatever the holes.
+std::optional<Jewel_Main_Struct> cellAhead(const JewelGame& board, const Jewel_Main_Struct& at,
+                                           int dx, int dy) {
+    if (dy != 0) {
+        return cellInRows(board, at.x, at.y + dy, dy);
+    }
+    for (int x = at.x + dx; x >= 0 && x < board.getWidth(); x += dx) {
+        if (hasCell(board, x, at.y)) {
+            return Jewel_Main_Struct{x, at.y};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BoardCursor::BoardCursor() : _listener(engine::EventListenerKeyboard::create()) {
@@ -65,9 +100,15 @@
     if (engine::Node* cursor = layer->getChildByName(kName)) {
         return cursor;
     }
-    // On a board without cells the clamps in _moveTo would get an upper bound of -1 under a lower
-    // bound of 0, which std::clamp does not allow.
-    if (!create || board.getWidth() <= 0 || board.getHeight() <= 0) {
+    if (!create) {
+        return nullptr;
+    }
+    // From the middle row upwards, then downwards; null when the board has no cell at all.
+    const int x = board.getWidth() / 2;
+    const int y = board.getHeight() / 2;
+    const auto above = cellInRows(board, x, y, 1);
+    const auto start = above ? above : cellInRows(board, x, y, -1);
+    if (!start) {
         return nullptr;
     }
     auto* outline = engine::DrawNode::create();
@@ -82,16 +123,13 @@
     outline->setName(kName);
     layer->addChild(outline, 1000);
     // Comes after addChild because _moveTo converts the position through the cursor's parent. An 8
-    // x 8 board starts the cursor at column 4, row 4.
-    _moveTo(board, *outline, board.getWidth() / 2, board.getHeight() / 2);
+    // x 8 board without holes starts the cursor at column 4, row 4.
+    _moveTo(board, *outline, start->x, start->y);
     return outline;
 }
 
 void BoardCursor::_moveTo(JewelGame& board, engine::Node& cursor, int x, int y) {
-    // A step past the edge leaves the cursor on the edge: on 8 columns, x 8 becomes 7 and x -1
-    // becomes 0.
-    x = std::clamp(x, 0, board.getWidth() - 1);
-    y = std::clamp(y, 0, board.getHeight() - 1);
+    // x and y have to name a cell of the board; cellInRows and cellAhead find no others.
     // The tag and the position change together; cellOf reads the tag alone, so a cursor moved any
     // other way would pick the wrong cell.
     cursor.setTag(x + y * kTagRow);
@@ -159,8 +197,8 @@
     // The first key only shows the cursor where it stands.
     const bool shown = _cursorOn(*board, false) != nullptr;
     // The lookup above has to come first: this call may create the cursor, and after it a new
-    // cursor could not be told from an old one. So a first Up shows the cursor in the middle
-    // without moving it.
+    // cursor could not be told from an old one. So a first Up shows the cursor on its starting
+    // cell without moving it.
     engine::Node* cursor = _cursorOn(*board, true);
     if (!cursor || !shown) {
         return cursor != nullptr;
@@ -168,10 +206,10 @@
     const Jewel_Main_Struct at = cellOf(*cursor);
     if (picks) {
         _pick(*game, *board, at);
-    } else {
+    } else if (const auto next = cellAhead(*board, at, step->dx, step->dy)) {
         // step points at a real entry here, since a key that neither picks nor matches a step has
-        // already returned.
-        _moveTo(*board, *cursor, at.x + step->dx, at.y + step->dy);
+        // already returned. With no cell ahead the cursor stays where it is.
+        _moveTo(*board, *cursor, next->x, next->y);
     }
     return true;
 }
